An unknown option is answered with its own name and a pointer to --help, even when it is an obvious typing slip such as --dirve. When the name is a single slip away from an option the program accepts, the error should also suggest that option, so the user can correct the command line without reading the whole help.

The last branch of the option chain calls `Fail` with the quoted name and "(see --help)", and nothing more. For `--dirve` that gives "unknown option '--dirve' (see --help)", which is the same answer a completely foreign name gets. The user then has to search the full help for a name they nearly had right, although the parser knows which names it accepts.

I count as a slip one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a larger threshold would need a table and would start offering unrelated names, because options like `--dos` are so short. For a single slip it is enough to set aside the common front and back of the two names and look at what is left. Accepting the near name outright would be worse than suggesting it, since a guess could silently change what the program does.

For `--dirve` against `--drive`, the remainders are "ir" and "ri", a swap, so the text becomes "unknown option '--dirve' (see --help); did you mean '--drive'?". For `--bogus` against `--dos`, the remainders are "bogu" and "do", so that pair gives no match, and no other machine option is close either. The hint stays empty and the message reads as it does today. The hint goes at the end so that the existing wording stays in one piece.

The program's own options have to be candidates too: the sort program has `--by`, and `--bu` should lead there. They come before the machine options, so they win when two names are equally close, and only the first match is offered. The machine names are now spelled out in this branch, so a new machine option must be added there as well. A test should pin a swap, a missing character and an extra one, a near miss of a program's own option, and the unchanged text for `--bogus`.

@@ -64,6 +64,17 @@
   return PathKind::Other;
 }
 
+// Whether a single typing slip tells a from b: one character wrong, missing or extra, or two
+// neighbours swapped. What both share at the front and the back is set aside; the rest decides.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t front = 0, back = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string x = a.substr(front, a.size() - front - back), y = b.substr(front, b.size() - front - back);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (n == name) return true;
@@ -174,7 +185,14 @@
         else o.printer = *v;
       }
     } else {
-      Fail("unknown option " + Quoted(name) + " (see --help)");
+      // The first near name is suggested; the program's own options come before the machine's.
+      std::vector<std::string> known = info_.flags;
+      known.insert(known.end(), info_.valueOptions.begin(), info_.valueOptions.end());
+      known.insert(known.end(), {"--drive", "--current", "--dos", "--mono", "--printer", "--help", "--version"});
+      std::string hint;
+      for (const std::string& n : known)
+        if (hint.empty() && OneSlipApart(name, n)) hint = "; did you mean " + Quoted(n) + "?";
+      Fail("unknown option " + Quoted(name) + " (see --help)" + hint);
     }
     return true;
   }
